A demo profile can hold only one IMAP account. A second `--imap-account` silently replaces the first, although `--web-account` collects every occurrence. An IMAP password containing `=` is also refused, while `--web-account` accepts one. Finally, the closing message names only the first POP account, so nobody can tell from it what else the profile holds.

Please let `--imap-account` be given several times, with each occurrence adding an account, and let its password contain `=`. After the existing closing line, print one line for each further account in the profile, with its servers where it has them. Demos with several mailboxes need this.

The limit to one IMAP account comes from how the option is stored. `Options::imapAccount` is a single `std::vector<std::string>` whose four elements are the IMAP server, the SMTP server, the user and the password. The vector therefore is the account, and there is no room for a second one. The parser accepts this by calling `options.imapAccount.clear()` before it splits a new value, and the comment there says that a repeated option replaces the earlier one.

Nothing tells the person that the first value was dropped. If the command line gives `i:1=s:2=ann=x` and then `i:3=s:4=bob=y`, the present loop fills the vector with ann's fields, clears it, and fills it again with bob's. `main` then adds one account, for bob. With the new lines both values are kept and added in the order given, first ann with servers `i:1` and `s:2`, then bob with `i:3` and `s:4`.

The refusal of some passwords has a different cause in the same place. The IMAP loop splits on every `=` and then requires exactly four fields. The value `i:1=s:2=u=a=b` gives five fields, so it is refused with the message that the option needs `IMAP_HOST:PORT=SMTP_HOST:PORT=USER=PASSWORD`, even though it has that shape. The web option only looks for its first two `=` signs, so `P=u=a=b` gives the password `a=b`. Two account options with the same style of value should not disagree on this.

I could keep the raw strings in a vector, as the web accounts do today, and split them again in `main`. That is the smallest step, but the web code already shows its cost: `main` repeats the `find` calls and needs a comment saying that `Parse` has checked the signs. I prefer to split each value once, while parsing, and keep the result in a small struct with named fields. Then `main` reads `entry.user` rather than `imap[2]`, and no later code depends on an earlier check of the text.

Both options can share one splitter, `SplitFields`, which cuts the text at the first `count - 1` signs and leaves the remainder in the last field. It returns false when there are too few signs. The web option asks for three fields and the IMAP option for four. The two error texts stay as they are, because the condition that triggers them is still a value with too few parts.

The edges of the splitter need care. For `i:1=s:2=u=` the third sign is the last character, so `start` equals the length of the text, and `substr` at that position yields an empty string. The result is four fields with an empty password, which is what the present loop gives as well. For `i:1=s:2=u` the third search finds nothing and the value is refused, again as today. For `i:1=s:2=u=a=b` the password becomes `a=b`, which is the intended difference.

An `=` inside a server or user name is still not possible, since the first three signs separate the fields. The present format has the same property, and the usage text gives no way to quote a sign. Only the last field can absorb extra signs without ambiguity, which is why the password is the right place for them.

Adding the IMAP accounts moves into its own function, `AddImapAccounts`. It looks the `IMAPMail` provider up once, before the loop. If the provider is missing, the existing notice is printed a single time and the function returns, so three IMAP options do not produce three identical notices. With no IMAP option at all it returns before the lookup, so no notice appears in that case either, just as the present `if` avoids it.

Each account is added with the same arguments as now: the password is saved and the folder mask is 1. Its state is then filled with the same values, including the server fields shared with POP, the address built from the user name, and the default sound file. `AddAccount` returns null when it refuses an account, and its declaration says that it does so with a message. The new loop skips such an entry and continues with the next one, because one refused mailbox should not cost the others.

Two IMAP options with the same user on different servers deserve a thought. An account's folder on disk is named after its login and provider, so the servers do not tell such accounts apart, and the engine probably refuses the second one. I leave that decision to `AddAccount` rather than repeat its rule in the parser. The closing output then shows which accounts actually exist.

That output is the third part of the need. The present `printf` names the data folder, the first POP account and its servers, and nothing else. With several mailboxes this hides both the extra accounts and any that were left out because their provider was missing. I keep that first line exactly as it is, in case a script reads it, and print the further accounts after it. A run that creates a single POP account prints the same text as before.

For the further lines I ask the engine through `AllAccounts()` instead of collecting pointers while adding. This lists what the engine holds rather than what the command line requested, so a refused or left-out account is simply absent. The order is therefore the engine's provider order, which can differ from the order of the options. The first account is recognised by its address and skipped, so it does not appear twice.

A line names the servers when `isPop` is set, which this program does for both its POP and its IMAP accounts. A web account normally leaves that flag unset and is printed with its name alone. Passwords are not printed. The extra POP accounts created through `--pop-accounts` also appear in this list, which I want, since the first line never mentioned them. The header comment, the usage text and the comment about repeated options must all say that `--imap-account` can be repeated. `std::min` also loses its use in the splitting loop, so `<algorithm>` can go.

A test should run the program with two IMAP options and expect both accounts after the first closing line, each with its own servers. It should give an IMAP password `a=b` and check that the stored password has both halves, and it should confirm that `i:1=s:2=u` is still refused with status 2. A web option with the password `a=b` is worth keeping beside these, because both options now depend on the same splitter. The missing `IMAPMail` case should print one notice for two options and still finish the profile.

@@ -1,19 +1,18 @@
 // korvalin-demo-profile: writes a fresh demo profile into a data folder with
 // the engine's own code, so the stored formats stay in one place: the
 // settings, one POP account pointed at a local mail server (password saved),
-// its "Sound.kvx", optionally an IMAP account, and "hosts.conf" lines for
+// its "Sound.kvx", optionally web and IMAP accounts, and "hosts.conf" lines for
 // local simulators.
 //
 //   korvalin-demo-profile --home DIR --pop HOST:PORT --smtp HOST:PORT
 //                         [--login NAME] [--password SECRET] [--interval MINUTES]
 //                         [--host KEY=VALUE]... [--web-account PROVIDER=USER=PASSWORD]...
-//                         [--imap-account IMAP_HOST:PORT=SMTP_HOST:PORT=USER=PASSWORD]
+//                         [--imap-account IMAP_HOST:PORT=SMTP_HOST:PORT=USER=PASSWORD]...
 #include "AtomicFile.h"
 #include "Engine.h"
 #include "HeadlessPort.h"
 #include "HostsConfig.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// One --web-account, split into its fields.
+struct WebAccountOption {
+    std::string provider;
+    std::string user;
+    std::string password;
+};
+
+// One --imap-account, split into its fields; both servers are HOST:PORT.
+struct ImapAccountOption {
+    std::string imapServer;
+    std::string smtpServer;
+    std::string user;
+    std::string password;
+};
 
 // The parsed command line; the defaults give one POP account "demo" with password "demo", checked
 // every minute.
@@ -33,8 +47,8 @@
     int intervalMinutes = 1;
     int popAccounts = 1;  // the login, then login2, login3...
     std::vector<std::string> hosts;
-    std::vector<std::string> webAccounts;  // "PROVIDER=USER=PASSWORD"
-    std::vector<std::string> imapAccount;  // IMAP server, SMTP server, user, password
+    std::vector<WebAccountOption> webAccounts;
+    std::vector<ImapAccountOption> imapAccounts;
 };
 
 // Prints the reason and the usage text to standard error; the 2 it returns becomes main's exit
@@ -46,14 +60,33 @@
                  "usage: korvalin-demo-profile --home DIR --pop HOST:PORT --smtp HOST:PORT [--login NAME]\n"
                  "       [--password SECRET] [--interval MINUTES] [--host KEY=VALUE]...\n"
                  "       [--web-account PROVIDER=USER=PASSWORD]... [--pop-accounts N]\n"
-                 "       [--imap-account IMAP_HOST:PORT=SMTP_HOST:PORT=USER=PASSWORD]\n",
+                 "       [--imap-account IMAP_HOST:PORT=SMTP_HOST:PORT=USER=PASSWORD]...\n",
                  why);
     return 2;
 }
 
+// Splits text at its first count - 1 '=' signs into count fields. The last field keeps any further
+// '=', so a password may hold them. Returns false when text has too few '=' signs.
+bool SplitFields(const std::string& text, size_t count, std::vector<std::string>& fields)
+{
+    fields.clear();
+    size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const size_t end = text.find('=', start);
+        if (end == std::string::npos)
+            return false;
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a trailing '=' start equals the size, which yields an empty last field.
+    fields.push_back(text.substr(start));
+    return true;
+}
+
 // Every option takes exactly one value, read from the next argument, so the loop steps two at a
-// time. An option given twice keeps its last value, except --host and --web-account, which collect
-// every occurrence. It returns false with why set on the first problem.
+// time. An option given twice keeps its last value, except --host, --web-account and
+// --imap-account, which collect every occurrence. It returns false with why set on the first
+// problem.
 bool Parse(int argc, char** argv, Options& options, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
@@ -97,29 +130,24 @@
             }
             options.hosts.push_back(value);
         } else if (name == "--web-account") {
-            size_t first = value.find('=');
+            std::vector<std::string> fields;
             // Needs two '=' signs; anything after the second belongs to the password, so "P=u=a=b"
             // gives the password "a=b".
-            if (first == std::string::npos || value.find('=', first + 1) == std::string::npos) {
+            if (!SplitFields(value, 3, fields)) {
                 why = "--web-account needs PROVIDER=USER=PASSWORD, not " + value;
                 return false;
             }
-            options.webAccounts.push_back(value);
+            options.webAccounts.push_back({fields[0], fields[1], fields[2]});
         } else if (name == "--imap-account") {
-            // Clearing first makes a repeated --imap-account replace the earlier one instead of
-            // growing the list.
-            options.imapAccount.clear();
-            // Splits on every '='. The loop runs while start <= size, so a trailing '=' still
-            // yields a final empty field. For example, "i:1=s:2=u=" gives four fields with an
-            // empty password, while "i:1=s:2=u" gives three and is refused.
-            for (size_t start = 0, end; start <= value.size(); start = end + 1) {
-                end = std::min(value.find('=', start), value.size());
-                options.imapAccount.push_back(value.substr(start, end - start));
-            }
-            if (options.imapAccount.size() != 4) {
+            std::vector<std::string> fields;
+            // Needs three '=' signs; anything after the third belongs to the password. For example,
+            // "i:1=s:2=u=a=b" gives the password "a=b" and "i:1=s:2=u=" an empty one, while
+            // "i:1=s:2=u" is refused.
+            if (!SplitFields(value, 4, fields)) {
                 why = "--imap-account needs IMAP_HOST:PORT=SMTP_HOST:PORT=USER=PASSWORD, not " + value;
                 return false;
             }
+            options.imapAccounts.push_back({fields[0], fields[1], fields[2], fields[3]});
         } else {
             why = "unknown option " + name;
             return false;
@@ -131,6 +159,54 @@
         return false;
     }
     return true;
+}
+
+// Adds one account for each --imap-account, in the order given. When the provider is missing, no
+// account is added; one notice is printed and the run carries on.
+void AddImapAccounts(korvalin::Engine& engine, const std::vector<ImapAccountOption>& entries)
+{
+    if (entries.empty())
+        return;
+    const korvalin::PlatformPaths& paths = engine.Paths();
+    korvalin::ProviderEntry* provider = engine.Providers().Find("IMAPMail");
+    if (provider == nullptr) {
+        std::fprintf(stderr, "korvalin-demo-profile: no IMAPMail provider (imapgate.so) beside %s\n",
+                     paths.executable.c_str());
+        return;
+    }
+    for (const ImapAccountOption& entry : entries) {
+        std::shared_ptr<korvalin::CAccount> mailbox =
+            engine.Accounts().AddAccount(*provider, entry.user, entry.password, true, 1);
+        // A refused account is skipped; the ones after it are still added.
+        if (!mailbox)
+            continue;
+        // The IMAP and SMTP servers go into the same server fields the POP accounts use, and the
+        // address is built from the user name.
+        mailbox->Update([&](korvalin::AccountState& state) {
+            state.isPop = true;
+            state.pop.pop3Server = entry.imapServer;
+            state.pop.smtpServer = entry.smtpServer;
+            state.pop.displayName = "Demo User";
+            state.pop.emailAddress = entry.user + "@korvalin.test";
+            state.soundPath = DefaultSoundPath(paths).string();
+        });
+    }
+}
+
+// Prints one line for each account the engine holds besides first, so an account that was left out
+// or refused does not appear. Accounts set up with servers name them.
+void PrintOtherAccounts(korvalin::Engine& engine, const korvalin::CAccount& first)
+{
+    for (const std::shared_ptr<korvalin::CAccount>& other : engine.Accounts().AllAccounts()) {
+        if (other.get() == &first)
+            continue;
+        const korvalin::AccountState state = other->State();
+        if (state.isPop)
+            std::printf("  account %s at %s (SMTP %s)\n", other->LogName().c_str(),
+                        state.pop.pop3Server.c_str(), state.pop.smtpServer.c_str());
+        else
+            std::printf("  account %s\n", other->LogName().c_str());
+    }
 }
 
 }  // namespace
@@ -208,47 +284,21 @@
             account = added;
     }
 
-    for (const std::string& line : options.webAccounts) {
-        // Parse has already required two '=' signs, so second is always found.
-        const size_t first = line.find('=');
-        const size_t second = line.find('=', first + 1);
-        const std::string providerName = line.substr(0, first);
-        ProviderEntry* provider = engine.Providers().Find(providerName);
+    for (const WebAccountOption& entry : options.webAccounts) {
+        ProviderEntry* provider = engine.Providers().Find(entry.provider);
         // An unknown provider is only warned about; the rest of the profile is still written.
         if (provider == nullptr) {
             std::fprintf(stderr, "korvalin-demo-profile: no %s provider beside %s; its demo account is left out\n",
-                         providerName.c_str(), paths.executable.c_str());
+                         entry.provider.c_str(), paths.executable.c_str());
             continue;
         }
-        std::shared_ptr<CAccount> web = engine.Accounts().AddAccount(
-            *provider, line.substr(first + 1, second - first - 1), line.substr(second + 1), true, 1);
+        std::shared_ptr<CAccount> web =
+            engine.Accounts().AddAccount(*provider, entry.user, entry.password, true, 1);
         if (web)
             web->Update([&](AccountState& state) { state.soundPath = DefaultSoundPath(paths).string(); });
     }
 
-    if (!options.imapAccount.empty()) {
-        const std::vector<std::string>& imap = options.imapAccount;
-        ProviderEntry* provider = engine.Providers().Find("IMAPMail");
-        // When the provider is missing, no account is added; the notice is printed and the run
-        // carries on.
-        std::shared_ptr<CAccount> mailbox =
-            provider == nullptr ? nullptr : engine.Accounts().AddAccount(*provider, imap[2], imap[3], true, 1);
-        if (provider == nullptr)
-            std::fprintf(stderr, "korvalin-demo-profile: no IMAPMail provider (imapgate.so) beside %s\n",
-                         paths.executable.c_str());
-        if (mailbox) {
-            // The IMAP and SMTP servers go into the same server fields the POP accounts use, and
-            // the address is built from the user name.
-            mailbox->Update([&](AccountState& state) {
-                state.isPop = true;
-                state.pop.pop3Server = imap[0];
-                state.pop.smtpServer = imap[1];
-                state.pop.displayName = "Demo User";
-                state.pop.emailAddress = imap[2] + "@korvalin.test";
-                state.soundPath = DefaultSoundPath(paths).string();
-            });
-        }
-    }
+    AddImapAccounts(engine, options.imapAccounts);
 
     // Settings the demo relies on: automatic checks at the chosen interval, the main window shown
     // at start, online from the start, and logging stopped.
@@ -269,5 +319,7 @@
     // already returned.
     std::printf("Demo profile in %s: account %s at %s (SMTP %s)\n", paths.dataRoot.c_str(),
                 account->LogName().c_str(), options.pop.c_str(), options.smtp.c_str());
+    // The line above names the first POP account; the others follow, one line each.
+    PrintOtherAccounts(engine, *account);
     return 0;
 }
